When the stack check over the Host's callback entries finds a drift, its report gives the callback, the return address and the step, but not the thread the calls ran on. It should name the thread too. The check also needs cases of its own, with made-up entries for steady, drifting and once-moved stacks, because a check that silently misses a drift looks exactly like a plug-in that keeps cdecl.

CheckStackAcrossCalls compares each callback entry with the previous one on the same thread, when both are at the same site. It reports a drift when the stack pointer moves by a non-zero step equal to the step before it. The text it builds has entry.entry, the return address in hex, the step in decimal and the stack pointer in hex. It leaves out entry.thread, although every CallbackEntry carries it. The plug-in may well call the Host from more than one thread, and then the return address alone does not say which thread's stack was going wrong.

The second gap is that a healthy plug-in only ever exercises the quiet side of this function. If the condition on step and site.step were wrong, drift would stay empty and the session test would still accept the result. The function takes a plain vector of entries, so I can feed it made-up stack pointers without loading the plug-in. I prefer that to a deliberately wrong stdcall caller, which would damage a real stack and depend on how the compiler lays out its frames.

For the message, I put the thread directly after the callback number and before std::hex takes effect, so it prints in decimal. Take reads of callback 1 from 0x401000 on thread 7 at 0x9000, 0x8FF0 and 0x8FE0. The second entry has step -16 while site.step is still 0, so nothing is reported. The third has step -16 again, and today's text begins "callback 1 from 0x401000". With the change it begins "callback 1 on thread 7 from 0x401000", and the rest still reads "moved by -16 bytes at consecutive calls, now at 0x8fe0". The condition and the calculation of runs do not change, so the same entries count as a drift as before.

The drifting case should interleave a second thread that stays at 0x5000. That pins down two things at once: the entries of one thread do not break the sequence of the other, and the report names the thread that actually drifts. Both threads make three calls, so longestRun is 3. The expectation should compare the whole text, because the order of std::hex and std::dec is easy to get wrong and a partial match could hide it.

The quiet cases matter as much. Three reads at 0x9000 give an empty drift and a run of 3. Reads at 0x9000, 0x9000, 0x8F00 and 0x8F00 have steps 0, -256 and 0 after the first read, so a function reached once from a deeper frame is not blamed, and the run is 4. Finally, reads that go down by 16 bytes but alternate between two return addresses never have the same site twice in a row, so every run has length 1 and there is no drift. A small helper that fills in one GetParameter entry keeps these cases down to the numbers that matter.

@@ -222,7 +222,8 @@
             sameSite ? int64_t{entry.stackPointer} - int64_t{site.last->stackPointer} : 0;
         if (sameSite && step != 0 && step == site.step && report.drift.empty()) {
             std::ostringstream text;
-            text << "callback " << entry.entry << " from 0x" << std::hex << entry.returnAddress
+            text << "callback " << entry.entry << " on thread " << entry.thread << " from 0x"
+                 << std::hex << entry.returnAddress
                  << ": the stack pointer moved by " << std::dec << step
                  << " bytes at consecutive calls, now at 0x" << std::hex << entry.stackPointer;
             report.drift = text.str();
@@ -233,6 +234,42 @@
         report.longestRun = std::max(report.longestRun, site.run);
     }
     return report;
+}
+
+// An entry into GetParameter as the strict Host would record it.
+CallbackEntry ReadAt(uint32_t stackPointer, DWORD thread = 1, uint32_t returnAddress = 0x401000) {
+    return {kStrictGetParameter, thread, returnAddress, stackPointer, {}};
+}
+
+TEST(StackCheckTest, TheSameStepTwiceInARowIsADriftOfItsThread) {
+    // Thread 7 loses 16 bytes at every call; thread 1, calling in between, keeps its stack.
+    const StackReport report =
+        CheckStackAcrossCalls({ReadAt(0x5000, 1), ReadAt(0x9000, 7), ReadAt(0x5000, 1),
+                               ReadAt(0x8FF0, 7), ReadAt(0x5000, 1), ReadAt(0x8FE0, 7)});
+    EXPECT_EQ(report.drift, "callback 1 on thread 7 from 0x401000: the stack pointer moved by -16 "
+                            "bytes at consecutive calls, now at 0x8fe0");
+    EXPECT_EQ(report.longestRun, 3u);
+}
+
+TEST(StackCheckTest, ALoopThatKeepsItsStackIsOneRunWithoutDrift) {
+    const StackReport report =
+        CheckStackAcrossCalls({ReadAt(0x9000), ReadAt(0x9000), ReadAt(0x9000)});
+    EXPECT_EQ(report.drift, "");
+    EXPECT_EQ(report.longestRun, 3u);
+}
+
+TEST(StackCheckTest, AFunctionReachedOnceFromElsewhereIsNoDrift) {
+    const StackReport report =
+        CheckStackAcrossCalls({ReadAt(0x9000), ReadAt(0x9000), ReadAt(0x8F00), ReadAt(0x8F00)});
+    EXPECT_EQ(report.drift, "");
+    EXPECT_EQ(report.longestRun, 4u);
+}
+
+TEST(StackCheckTest, AnotherReturnAddressStartsANewRun) {
+    const StackReport report = CheckStackAcrossCalls(
+        {ReadAt(0x9000, 1, 0x401000), ReadAt(0x8FF0, 1, 0x402000), ReadAt(0x8FE0, 1, 0x401000)});
+    EXPECT_EQ(report.drift, "");
+    EXPECT_EQ(report.longestRun, 1u);
 }
 
 // ---- The strict caller ------------------------------------------------------------------------
